A press on a parallax surface that hits nothing stays armed, and it survives both a restart of the layers and their release. An item that starts out under the old point, or later drifts there, is then picked without the player pressing again. A press made before the layers restart or are released should be forgotten. Presses made afterwards should work as they do today.

pressPoint is deliberately long-lived. Update hands it to the layers at every update, so a press on an empty spot can still catch a picture that slides under it later. At present only two things end that state: OnLayerClicked, which sets x to -1 after a report, and a new press. RestartLayers just forwards to layers->Restart(), and ReleaseLayers only drops the handlers and the layer set. Neither touches the point, so a press aimed at the old arrangement of pictures is tested against the new one.

Suppose the player presses at (300, 200) where no selectable layer lies, and the layers are then restarted. Under the present lines the next Update still passes (300, 200). If a selectable set now stands there, it is reported, and OnLayerClicked offers it to the area when it is the topmost set under that point. With the change, RestartLayers leaves pressPoint at (-1, 200), Update passes that on, and the layers treat it as no click. This matters in practice because ParalaxAreaItem calls RestartLayers on its surface, and ScrollingPuzzleSurface releases, loads and restarts layers itself.

In ReleaseLayers the order is important. The function returns at once when there are no layers, yet a point can be armed in that state, since arming probably depends only on the area being present. With layers null and a press at (120, 80), disarming after the early return would leave (120, 80) waiting for whichever set is loaded next. I therefore disarm before the null check, which gives (-1, 80). LoadLayers probably goes through ReleaseLayers before it reads a new set, so a reload should be covered without code of its own. In RestartLayers the disarm is unconditional too, for the same reason.

I could clear the point in the callers, but each of them would have to remember it, and the point belongs to this surface. Limiting how long a press stays armed would break the intended behaviour of catching a picture that arrives later. Resetting x in one small file-local function, DisarmPress, keeps the convention that only x marks the state in a single place, and OnLayerClicked uses it as well. Its result there is unchanged: the topmost test still runs while the point is armed, and the disarm follows. If the area restarts the layers from inside OnClick, the point is simply disarmed twice, which is harmless. The comment in Update lists what ends an armed press, so it has to mention restart and release.

A test should press on an empty spot, call RestartLayers, and check that GetPressPoint().x is below 0 and that a following Update brings the area no click. A second case should arm a point while the surface has an area but no layers, load a description with a selectable layer under that point, and expect no pick. It is also worth pinning that a press made after the restart still picks, and that without a restart or release the point stays armed across several updates.

@@ -29,6 +29,11 @@
 
 typedef ParametricHandler<ParalaxSurface, str> WrappedHandler;
 typedef ParametricHandler<ParalaxSurface, VisualItemSet*> SetHandler;
+
+// Only x marks the state: (300, 200) becomes (-1, 200), which counts as no press.
+void DisarmPress(KS50::TPoint& point) {
+    point.x = -1;
+}
 
 }  // namespace
 
@@ -79,6 +84,9 @@
 }
 
 void ParalaxSurface::ReleaseLayers() {
+    // Before the null check: a press can be armed while there are no layers, and it must not wait
+    // for the next ones.
+    DisarmPress(pressPoint);
     if (!layers) return;
     Unsubscribe(layers->layerWrappedEvent, new WrappedHandler(this, &ParalaxSurface::OnLayerWrapped));
     Unsubscribe(layers->layerClickedEvent, new SetHandler(this, &ParalaxSurface::OnLayerClicked));
@@ -86,13 +94,15 @@
 }
 
 void ParalaxSurface::RestartLayers() {
+    // The press was aimed at the pictures where they stood; the restart puts others under it.
+    DisarmPress(pressPoint);
     if (layers) layers->Restart();
 }
 
 void ParalaxSurface::Update() {
     GameplaySurface::Update();
     // The point goes in at each update, not just at the press: one at (300, 200) stays armed until
-    // a layer click is reported or a new press replaces it.
+    // a layer click is reported, a new press replaces it, or the layers are restarted or released.
     if (layers) layers->Update(KS50::TVec2(float(pressPoint.x), float(pressPoint.y)), false);
 }
 
@@ -116,8 +126,7 @@
         if (areaItem->OnClick(set, false) && set)
             KS50::LogLine(str::sprintf("Clicked on %s", set->GetName().c_str()).c_str());
     }
-    // Only x marks the state: (300, 200) becomes (-1, 200), which counts as no press.
-    pressPoint.x = -1;
+    DisarmPress(pressPoint);
 }
 
 // The area and the layers share no handles here; the set's name picks the layer to rewind.
